The port dialog can remember the chosen port between runs, but these window tests check only the label and the log. Cover that "Ок" with the remember box ticked stores the port, and that Esc later, even after unticking the box, leaves it stored. Otherwise a cancelled choice could silently lose the user's remembered port.

The port-choice test ends by checking what Esc does on screen and in the log: `label_current_port` reads ": Не выбран", and the last record is "[INFO] - Подключение к порту Не выбран". Those checks cover the port in use now. They say nothing about the remembered port, which lives in the store. If Esc also wrote to the store or cleared it, both checks would still pass, and the user would find out only at the next start.

`SelectPortDialog::ok_click` stores the remember flag and, while the box is ticked, the chosen port, so only "Ок" should touch these settings. I want a test that goes through `btn_select_port`, as the neighbouring test does, and then reads the settings with `is_checked_checkbox` and `combobox_remembered_text` on the fixture's `store`. Reading the store directly is better than reopening the dialog and looking at its list, because a wrong preselection and a lost setting would then look the same. I keep this in a test of its own, so that a failure names the remembering and not the label.

With the pseudo-terminal's `slave_path()` chosen, the box ticked and "Ок" pressed, the flag should be true and the remembered text should equal that path. On the second opening the test unticks the box and presses Esc. The unticking matters: with the box left ticked, a dialog that wrongly stored the flag on Esc would write the same true value, and the flag check would miss it. After Esc the flag should still be true and the text should still be the path, although by the existing checks the port in use becomes "Не выбран".

The test needs a real port in the list, so it belongs before the `#endif`, beside the other pseudo-terminal test. Calling `setChecked` on `checkbox_remember_port` needs the full `QCheckBox` type, hence its include. I leave out "Ок" with the box unticked, because what `combobox_remembered_text` returns once the port is forgotten still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -167,6 +168,32 @@
     EXPECT_EQ(ui.label_current_port->text(), QStringLiteral(": Не выбран"));
     EXPECT_EQ(log_records().last(), QStringLiteral("[INFO] - Подключение к порту Не выбран"));
 }
+
+// "Ок" stores the port while the remember box is ticked; Esc stores nothing,
+// whatever was changed in the dialog before it.
+TEST_F(ReadingWindowSlotsTest, EscKeepsTheRememberedPort)
+{
+    PseudoTerminal port;
+    const EnvironmentVariable listed_port(EXTRA_PORTS_ENV, port.slave_path().toLocal8Bit());
+    const MainWindowUi& ui = make_reading_window().widgets();
+
+    answerer.on_port = [&](SelectPortDialog& dialog) {
+        dialog.combobox_ports->setCurrentText(port.slave_path());
+        dialog.checkbox_remember_port->setChecked(true);
+        dialog.btn_ok->click();
+    };
+    ui.btn_select_port->click();
+    EXPECT_TRUE(is_checked_checkbox(*store));
+    EXPECT_EQ(combobox_remembered_text(*store), port.slave_path());
+
+    answerer.on_port = [](SelectPortDialog& dialog) {
+        dialog.checkbox_remember_port->setChecked(false);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    ui.btn_select_port->click();
+    EXPECT_TRUE(is_checked_checkbox(*store));
+    EXPECT_EQ(combobox_remembered_text(*store), port.slave_path());
+}
 #endif
 
 }  // namespace
